The attacker's upkeep rolls how much bleeding and poison wear off, but it books the result silently. A player reads when a breeder regains control of a fighter, yet never reads from these rolls that the bleeding has stopped or the poison is gone.

When such a roll takes away all the bleeding or poison that the fighter has, and the turn adds no more of it, the consequences page should say so. It should also credit the pill when the roll could not have done it unaided. Dice, their order and the booked amounts must stay as they are.

The upkeep already computes most of what this feature needs. At the end of `MindAndControl`, a fighter with `Bleeding` above 0 and no reduction booked yet gets `AttackerBleedingLoss` from a two-sided die, plus 1 when the coagulant flag is present. `PoisonFading` stores a roll in `AttackerPoisonLoss`, capped at the fighter's `Poison`. Neither place compares the loss with the standing figure, and neither writes to a report page. A few lines above the bleeding roll, the breeder's regained control does get a sentence, so the silence about bleeding and poison looks like a gap and not a rule.

I want one test for both conditions. A condition is over when the loss reaches the standing figure and the turn's gain is not above 0. The comparison has to be "at least" and not "equal", because the coagulant flag can give a loss of 2 against a `Bleeding` of 1. The gain matters because a fighter can lose its old bleeding and receive a new wound in the same turn, and calling it healed would then be wrong. I treat any positive gain as a reason for silence, so the sentence does not depend on the order in which losses and gains are applied later.

The pill credit needs one more number: what could have gone without the pill. For bleeding that is the die result minus 1, before the flag's extra point. For poison it is the 30 percent share rounded up, without the factor `k`. If this unaided figure is below the standing one although the condition is over, the pill made the difference. No second flag check is needed, because without a pill the unaided figure is never below the loss.

Take a fighter with `Bleeding` 1, no gain and no coagulant flag, whose die shows 2. Today `AttackerBleedingLoss` becomes 1 and the page gets nothing from this step. With the change the loss is still 1, and the page adds that the fighter is no longer bleeding. With the flag and a die of 1, the loss is 0 plus 1, and the unaided figure of 0 is below 1, so the sentence ends with "thanks to her pill". With the flag and a die of 2, the loss is 2, but the unaided 1 would have been enough, so the pill gets no credit.

For poison, take `Poison` 2 with the antidote doubling the share. `fade` is 1.2 rounded up to 2. A roll of 2 books a loss of 2 today without a word. The unaided share is 0.6 rounded up to 1, which is below 2, so the new sentence credits the pill. A roll of 1 leaves one point of poison and stays silent. With `Poison` 1 the unaided share of 0.3 already rounds up to 1, so the plain sentence appears whether or not the antidote is in force.

I would rather give the bleeding roll its own function, `BleedingSlowing`, than add reporting to the end of `MindAndControl`. The roll concerns neither the mind nor control, and as a separate step it matches `PoisonFading`. `Consciousness` calls it directly after `MindAndControl` and under the same `Kind` test, so a recovery move still skips it. The bleeding die was the last one in `MindAndControl`, so the order of draws does not change.

One check at the very end of the upkeep would also be possible, but it could not tell a bleeding reduction rolled here from one that an earlier phase has booked. Such a phase probably reports its own effect, which still has to be checked. `BleedingSlowing` therefore returns early when `AttackerBleedingLoss` is already non-zero, just as the present condition skips the roll. I should also check that no later phase announces the end of bleeding or poison, or the player would read it twice.

The four figures are all integers and easy to swap in a call, so I pass them in a small struct, `Easing`, with named fields. The codebase already relies on C++20 features such as defaulted comparisons and `std::span`, so designated initialisers fit.

The comment in `BleedingAndPoison` names `MindAndControl` as the place of the later bleeding roll, so it has to name the new function. The rule it describes remains: `blood` and `poison` are computed from reductions already in the record. A fighter thus still pays for its bleeding on the turn that ends it, and may read of that loss just before reading that the bleeding is over. I state this in the comment, because the two sentences together could look like a mistake.

Tests should force the dice and check both the booked loss and the page. Useful bleeding cases are `Bleeding` 1 with each die face, with and without the flag, a positive `AttackerBleedingGain` that keeps the page silent, and a reduction booked beforehand that draws no die. For poison I would pin `Poison` 2 with the antidote on rolls of 1 and 2, and `Poison` 1 with a positive `AttackerPoisonGain`. A strict dice script would confirm that the sequence of draws is unchanged.

@@ -5,6 +5,8 @@
  * Consciousness weighs it against Endurance. That test must therefore follow the others.
  * DamageWhileOut can set c.AttackerKilled, which AttackerUpkeep tests again between steps, so a
  * dead fighter is not knocked out as well.
+ * What wears off for the next turn is rolled late, in BleedingSlowing and PoisonFading, and the
+ * consequences page tells when such a roll ends the bleeding or the poison.
  */
 #include <algorithm>
 #include <string>
@@ -87,8 +89,9 @@
 
 void BleedingAndPoison(ActionContext& c) {
   TurnRecord& m = c.M;
-  // Uses the reductions already standing in the record. Those rolled in MindAndControl and
-  // PoisonFading come later in the upkeep and do not ease this loss.
+  // Uses the reductions already standing in the record. Those rolled in BleedingSlowing and
+  // PoisonFading come later in the upkeep and do not ease this loss, so a fighter still pays for
+  // its bleeding or poison on the turn that ends it.
   const int blood = c.A.Bleeding - m.AttackerBleedingLoss;
   const int poison = c.A.Poison - m.AttackerPoisonLoss;
   if (HasCondition(c.A, kUnconscious)) {
@@ -131,6 +134,23 @@
     Say(c, kConsequencesPage,
         c.A.Name + " recovers " + NumberText(static_cast<double>(-dealt)) + " Endurance!");
   }
+}
+
+// How the attacker's bleeding or poison wears off this turn.
+struct Easing {
+  int standing = 0;  // the figure the turn began with
+  int gain = 0;      // what the turn adds to it
+  int loss = 0;      // what the turn takes away
+  int unaided = 0;   // what could have gone without a pill
+};
+
+// Bleeding 1 with a loss of 2 is over, but any new gain keeps the report silent. The pill gets the
+// credit only when the unaided figure falls short of the standing one.
+void ReportWhenOver(ActionContext& c, const std::string& state, const Easing& easing) {
+  if (easing.loss < easing.standing || easing.gain > 0) return;
+  Say(c, kConsequencesPage,
+      c.A.Name + " is no longer " + state +
+          (easing.unaided < easing.standing ? ", thanks to her pill!" : "!"));
 }
 
 void MindAndControl(ActionContext& c) {
@@ -175,11 +195,21 @@
     m.AttackerConfusionEnds = kTrue;
     Say(c, kConsequencesPage, breeder.Name + " regains control of " + c.A.Name + "!");
   }
-  if (c.A.Bleeding > 0 && m.AttackerBleedingLoss == 0) {
-    // Gives 0 or 1, and one more with the pill's flag.
-    m.AttackerBleedingLoss = static_cast<std::int16_t>(
-        c.dice.RollDice(2, 1) - 1 + (HasFlag(c.A.Flags, flag::kPillCoagulant.name()) ? 1 : 0));
-  }
+}
+
+void BleedingSlowing(ActionContext& c) {
+  TurnRecord& m = c.M;
+  // A reduction booked before this step is kept as it is, and is not reported here.
+  if (c.A.Bleeding <= 0 || m.AttackerBleedingLoss != 0) return;
+  // Gives 0 or 1, and one more with the pill's flag.
+  const int unaided = c.dice.RollDice(2, 1) - 1;
+  const int pill = HasFlag(c.A.Flags, flag::kPillCoagulant.name()) ? 1 : 0;
+  m.AttackerBleedingLoss = static_cast<std::int16_t>(unaided + pill);
+  ReportWhenOver(c, "bleeding",
+                 {.standing = c.A.Bleeding,
+                  .gain = m.AttackerBleedingGain,
+                  .loss = m.AttackerBleedingLoss,
+                  .unaided = unaided});
 }
 
 void Consciousness(ActionContext& c) {
@@ -195,7 +225,10 @@
     if (IsTrue(c.A, kInvisible) && !IsSet(m.TurnsInvisible)) {
       Say(c, kConsequencesPage, c.A.Name + " becomes visible.");
     }
-    if (m.Kind != kRecoveryMove) MindAndControl(c);
+    if (m.Kind != kRecoveryMove) {
+      MindAndControl(c);
+      BleedingSlowing(c);
+    }
     return;
   }
   m.CrowdCheers = kTrue;
@@ -213,6 +246,13 @@
   const double fade = Ceiling(k * kPoisonFadePercent * c.A.Poison / 100.0);
   const int roll = c.dice.RollDice(Round32At(fade, kAttackerUpkeepStep), 1);
   c.M.AttackerPoisonLoss = Round16At(std::min<int>(roll, c.A.Poison), kAttackerUpkeepStep);
+  // Only the last point of Poison can go entirely, or the last two with the antidote flag.
+  const double unaided = Ceiling(kPoisonFadePercent * c.A.Poison / 100.0);
+  ReportWhenOver(c, "poisoned",
+                 {.standing = c.A.Poison,
+                  .gain = c.M.AttackerPoisonGain,
+                  .loss = c.M.AttackerPoisonLoss,
+                  .unaided = Round32At(unaided, kAttackerUpkeepStep)});
 }
 
 }  // namespace
